vezGetDims and vezGetDimSize refuse image headers, although other queries such as vezGetSize accept them. Code handling both array kinds therefore needs a separate path for images. Both functions should answer for images too, height first, with matrix results unchanged; vezGetDimSize should still require data.

Both functions accept only a matrix header today. vezGetDims tests isMatHeader alone, and vezGetDimSize tests isMatHeader plus a non-null data field, so an image header goes to unsupported and the caller gets -1. Take a VezImage whose size is 84, width 640 and height 480, with data and no roi. vezGetDims returns -1 and leaves sizes unwritten, and vezGetDimSize with index 1 also returns -1. The message "add code in vezGetDims" itself names the place where support is missing.

I let vezGetDims accept either header kind and take the numbers from vezGetSize, instead of reading VezImage's width and height a second time. An image can carry a roi, and vezGetSize should already decide whether the region or the full image counts, so the size queries cannot disagree about the same header. For that image, vezGetDims then returns 2 with sizes set to 480 and 640, and vezGetDimSize gives 480 for index 0 and 640 for index 1. For a matrix, height is rows and width is cols, so a 3 by 5 matrix still gives 3 and 5.

The two functions differ about data, and I keep that difference for images: vezGetDims needs none, while vezGetDimSize refuses a header without it. VezMat and VezImage hold their data pointers at different positions, so vezGetDimSize has to pick the pointer by header kind before testing it. An index other than 0 or 1 still reaches the default case, for an image as for a matrix. A null sizes pointer is still allowed, and vezGetDims then returns just the count.

A test should pin down the 640 by 480 image in both functions, and the same image with a smaller roi, where the results should match vezGetSize. It should also cover an image without data, which vezGetDims answers and vezGetDimSize refuses with -1, and index 2 on an image with data. The matrix expectations, such as 2 from vezGetDims on a header without data, have to hold as they are.

@@ -339,28 +339,36 @@
 int vezGetDims(const VezArr *arr, int *sizes)
 {
 	// Needs no data, unlike vezGetDimSize, which refuses a header without them.
-	if (!isMatHeader(arr)) {
+	if (!isMatHeader(arr) && !isImageHeader(arr)) {
 		unsupported("add code in vezGetDims");
 		return -1;
 	}
 	if (sizes) {
-		sizes[0] = asMat(arr)->rows;
-		sizes[1] = asMat(arr)->cols;
+		// Height first. For an image with a region of interest these are the region's sizes.
+		const VezSize size = vezGetSize(arr);
+		sizes[0] = size.height;
+		sizes[1] = size.width;
 	}
 	return 2;
 }
 
 int vezGetDimSize(const VezArr *arr, int index)
 {
-	if (!isMatHeader(arr) || !asMat(arr)->data) {
+	// The two header kinds keep their data pointer in different places.
+	const void *data = nullptr;
+	if (isMatHeader(arr))
+		data = asMat(arr)->data;
+	else if (isImageHeader(arr))
+		data = static_cast<const VezImage *>(arr)->data;
+	if (!data) {
 		unsupported("add code in vezGetDimSize");
 		return -1;
 	}
 	switch (index) {
 	case 0:
-		return asMat(arr)->rows;
+		return vezGetSize(arr).height;
 	case 1:
-		return asMat(arr)->cols;
+		return vezGetSize(arr).width;
 	default:
 		std::puts("bad dimension index");
 		return -1;
